The fogged scene test draws with a single fog, blue from depth 5 to 50, so the only thing that varies between its cases is whether fog is on. A shader that ignored the fog colour or range it is given could still pass. Cover another fog colour, a range that starts beyond the middle square and a range that ends before it, keeping today's two cases.

DrawScene takes only an on/off value for the fog. The colour is fixed at (0, 0, 1, 1) and the terms at -5, -50 and -1/45. The two cases therefore show that fog can be switched, and that this one blue fog gives red, half red and half blue, then blue. A lit shader with blue or the 5 to 50 range baked in would give the same pixels, so the test doesn't establish that the colour and the terms of the draw copy are really read.

I want the scene to take a whole fog description: the switch, a colour, and the depths where the fog starts and is full. The terms follow the pattern of the present constants: minus the start, minus the end, and minus one over their difference. For 5 and 50 that gives exactly -5, -50 and -1/45, so the two present cases keep their inputs and their expected pixels. The colour is given as an Rgba and divided by 255, which lets a case use the same kBlue or kGreen for the fog and for the pixel it expects. Passing raw terms from the table would be more direct, but each case would then repeat the negation and the reciprocal, and a slip there would look like a shader fault.

The squares stay at depths 3, 27.5 and 100, and only the fog moves around them. With green fog from 5 to 50, the middle square is (27.5 - 5) / 45 = 0.5 of the way, so red and green mix to about (128, 127, 0), and the far square is green. With blue fog from 30 to 90, the middle square lies in front of the start: its factor is -2.5 / 60, which has to clamp to 0 and leave it red, while the far square at 70 / 60 clamps to full blue. With blue fog from 5 to 20, the middle factor is 22.5 / 15 = 1.5, which has to clamp to 1, so that square turns fully blue. Under the present lines none of these three scenes can be asked for, and the middle square with fog on is always half blue.

I keep the new expectations to no fog, half fog and full fog. The present half-way case already fixes those points, whereas a quarter-way value would also assume the exact shape of the curve between them, which the present checks don't settle. The range must have an end beyond its start, because the reciprocal divides by their difference. The case with fog off has a valid range too, although its values shouldn't matter there.

Each case needs a readable trace, since an on/off number no longer tells them apart, so a short description takes its place. The comment that calls the depth 27.5 square half fogged would be wrong for two of the new cases and has to name it simply as the middle one. The summary that describes the 5 to 50 scene should also mention the other fogs.

@@ -1,7 +1,8 @@
 // A lit and fogged scene drawn on the OpenGL device with our material library's lit 3D shader: three squares
 // facing the camera at growing depths, lit from the front, with the draw copy's distance fog on from 5 to 50 in
 // front of the camera. The near square keeps its lit colour, the middle one is half way to the fog colour and
-// the far one is the fog colour; with fog off the far square keeps its lit colour too. The technique with specular
+// the far one is the fog colour; with fog off the far square keeps its lit colour too. Fogs of another colour and
+// of other ranges are drawn over the same squares, and the picture follows them. The technique with specular
 // lighting adds the primary light's highlight in its specular colour. Skip where no OpenGL context can be made.
 #include <cstdint>
 #include <cstring>
@@ -106,7 +107,16 @@
 		return pixels;
 	}
 
-	std::vector<Rgba> DrawScene(uint32_t size, uint32_t fogOn)
+	// The distance fog of a scene: its switch, its colour and the view depths where it starts and where it is full
+	// (the end beyond the start).
+	struct Fog
+	{
+		uint32_t on;
+		Rgba colour;
+		float start, end;
+	};
+
+	std::vector<Rgba> DrawScene(uint32_t size, const Fog& fog)
 	{
 		Vyn::SCameraView camera;
 		camera.nearClip = 0.1f;
@@ -116,10 +126,10 @@
 		setup.camera = &camera;
 		m_rig->core.SetDrawCameraTransforms(setup);
 		m_rig->core.SetDrawViewport(0, 0, static_cast<float>(size), static_cast<float>(size), 0, 1);
-		Vyn::SFogConstants& fog = m_rig->core.Draw().fog;
-		fog.on = fogOn;
-		fog.colour = {0.0f, 0.0f, 1.0f, 1.0f};
-		fog.terms = {-5.0f, -50.0f, -1.0f / 45.0f, 0.0f};
+		Vyn::SFogConstants& constants = m_rig->core.Draw().fog;
+		constants.on = fog.on;
+		constants.colour = {fog.colour.r / 255.0f, fog.colour.g / 255.0f, fog.colour.b / 255.0f, fog.colour.a / 255.0f};
+		constants.terms = {-fog.start, -fog.end, -1.0f / (fog.end - fog.start), 0.0f};
 
 		m_device->BeginScene();
 		m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -127,7 +137,7 @@
 		m_rig->builtins.SetTexture(0, m_white);
 		m_rig->core.SetRenderState(kRsCullMode, kCullNone);
 		SetLights(0.0f, 1.0f, 0.0f, 0.0f);
-		// Near (depth 3), half fogged (27.5), far (100): left, middle and right thirds of the picture.
+		// Near (depth 3), middle (27.5), far (100): left, middle and right thirds of the picture.
 		for (const std::vector<LitVertex>& square :
 		     {Square(-0.9f, -0.4f, 3.0f), Square(-0.2f, 0.2f, 27.5f), Square(0.4f, 0.9f, 100.0f)})
 			m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, square.data(), sizeof(LitVertex));
@@ -151,16 +161,20 @@
 
 	const struct
 	{
-		uint32_t fogOn;
+		const char* what;
+		Fog fog;
 		Rgba nearSquare, middleSquare, farSquare;
 	} cases[] = {
-	    {1, kRed, {128, 0, 127, 255}, kBlue},
-	    {0, kRed, kRed, kRed},
+	    {"blue fog", {1, kBlue, 5.0f, 50.0f}, kRed, {128, 0, 127, 255}, kBlue},
+	    {"fog off", {0, kBlue, 5.0f, 50.0f}, kRed, kRed, kRed},
+	    {"green fog", {1, kGreen, 5.0f, 50.0f}, kRed, {128, 127, 0, 255}, kGreen},
+	    {"fog starting beyond the middle square", {1, kBlue, 30.0f, 90.0f}, kRed, kRed, kBlue},
+	    {"fog full before the middle square", {1, kBlue, 5.0f, 20.0f}, kRed, kBlue, kBlue},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.fogOn);
-		const std::vector<Rgba> pixels = DrawScene(kSize, c.fogOn);
+		SCOPED_TRACE(c.what);
+		const std::vector<Rgba> pixels = DrawScene(kSize, c.fog);
 		EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 		// Rows come top first; the squares fill the middle third of the height.
 		const auto at = [&](uint32_t x) { return pixels[(kSize / 2) * kSize + x]; };
